The first layer of the feature encoder does not benefit from batching. It is called once per stream, and each call converts the same half-precision weights to single precision again. It also computes its 32 output frames one at a time, with only four independent multiply-add chains in flight, so much of the arithmetic may wait on latency. Please make this layer advance a whole batch together, preparing its weights once per batch, and keep more independent work in flight within each stream. Every stream's output and remembered samples must stay bit-identical to today's, alone or in a batch.

Layer 0 is a small convolution: one input channel, 32 output channels, ten taps, stride 5, and 32 output frames per hop. Its weights are 320 halves. `run_feature_encoder` calls `feature_conv0` in a loop over `r`, whereas the call for layer 1 that follows takes `n` and arrays of per-stream pointers. Layer 0 is therefore where a batch still behaves like separate runs.

The first cost is the weight conversion. Before its frame loop, `feature_conv0` fills `w[10][4]` with `_mm256_cvtph_ps`, which is 40 conversions of eight halves each. The result depends only on `W`, yet it lives in the call's own frame and is thrown away when the call returns. The stage's header promises that each weight matrix is read once for all streams of a batch, and layer 0 does not keep that promise today.

The second cost is the shape of the frame loop. For each `t` there are four accumulators, and each of them takes ten dependent fused multiply-adds. On a processor that can start two such instructions per cycle with a latency of about four cycles, roughly eight independent chains are needed to keep the units busy. Out-of-order execution can overlap the end of one frame with the start of the next, but how much it recovers depends on the processor. The code should state the overlap itself instead of hoping for it.

The order of arithmetic is the constraint on any solution. Each output is a chain `fma(W[o][0][k], x, acc)` with `k` ascending from zero, and the results must keep the same bits. That rules out splitting the ten taps into two partial sums and adding them at the end, because the rounding would differ. The extra parallelism has to come from outputs that are already independent, and neighbouring frames are the obvious source.

So I compute two consecutive frames side by side. A small helper, `conv0_group`, keeps accumulators `a[2][4]`, walks the taps in ascending order and, at each tap, broadcasts one sample per frame. Frame `g` of the group reads `x[5 * g + k]`, which is the existing `samples[5t + k]` relation with `x` pointing at the first frame's tap 0. Eight accumulators and the broadcast samples fit the 16 ymm registers, and the weights can serve as memory operands. Three frames would give twelve chains, but 32 is not a multiple of three and the leftover frames would need a second path. A `static_assert` records that the group size must divide 32.

For the weights, I move the widening into a batch-level `feature_conv0` that takes `n`, the inputs and the states. It fills the table once and then hands it to a per-stream function. The table is 40 vectors of 32 bytes, or 1280 bytes, so it is small enough to stay in the first-level cache while the streams are processed. I could instead interleave streams within the tap loop, as a kernel for large matrices would, but that pays off when the weights do not fit a near cache. Here it would only spread the work over many sample and output buffers.

Another candidate is to send layer 0 through `dense_f16_batch`, treating each tap as a matrix with one input. That would preserve the chains, but every tap would load and store every output again around a single multiply-add, and the pointer arrays would grow to 32 entries per stream. A dedicated kernel that keeps its accumulators in registers for all ten taps suits this shape better.

As a first example, take a batch of 16 streams. The present lines run the widening loop 16 times, which is 640 vector conversions, all producing the same 40 vectors. The new lines run it once, for 40 conversions, whatever `n` is. With `n` equal to 1 the count is 40 both before and after, so a single stream gains only from the paired frames.

As a second example, take a zero history, an input of all ones, and a channel whose ten weights are all 0.5. At frame 0 the first five taps see the history and the last five see ones, so the value before `gelu_tanh` is 2.5. At frame 1 all ten taps see ones and the value is 5.0. Under the new lines these two frames form the first group: `g = 0` reads `samples[0]` to `samples[9]`, `g = 1` reads `samples[5]` to `samples[14]`, and the values are again 2.5 and 5.0.

The far end of the hop needs the same check. The last group starts at `t = 30`, so `x` is `samples + 150`, and the last read is at offset 5 + 9, which is `samples[164]`. The array holds 165 floats, so that is its final element, the same one frame 31 reads today. The outputs go to `s.out[30]` and `s.out[31]`, and nothing beyond the hop's buffers is touched.

The streaming state keeps its present order. Within a stream, the history and the input are copied into `samples` first, the frames are computed, and the last five input samples then replace the history before the activation runs. Streams are still handled one after another, each with its own `FeatureConv0State`, so there is no interaction between them. The interface of `run_feature_encoder` does not move, so the extractor, which passes a count and arrays, and the benchmark, which passes a batch of one, need no adjustment.

A test should pin bit equality and not closeness. It can run several hops of distinct signals through contexts in one batch and through separate contexts one at a time, then compare `feature_conv0.out` and `feature_conv0.history` byte for byte. A plain scalar reference using `std::fma` over ascending taps, followed by the same activation, would also check the frame pairing, and more than one hop is needed so that the history carries non-zero samples. I also extend the comment at the top to say how batches are treated, since it now holds for layer 0 too.

@@ -7,6 +7,12 @@
 // stride window, and the K - S frames before the hop come from the history
 // the layer kept from the previous hop. Each output is accumulated tap by
 // tap (and, within a tap, input channel by input channel) from zero.
+//
+// Every layer takes the n streams of a batch in one call and reads its stored
+// weights once for all of them; layer 0, whose weights are few, widens them to
+// single precision up front. Neither the batch nor the grouping of output
+// frames changes an output's chain, so a stream gets the same bits alone or
+// in a batch.
 #include <immintrin.h>
 
 #include <array>
@@ -20,32 +26,56 @@
 namespace valtrea {
 namespace {
 
-// Layer 0: 1 -> 32 channels, kernel 10, stride 5, 32 output frames.
-void feature_conv0(const half* W, const float* input, FeatureConv0State& s) noexcept {
+// Output frames of layer 0 computed side by side. One frame is four chains of
+// fused multiply-adds, too few to hide the instruction's latency; two frames
+// are eight, which still fit the 16 ymm registers with their input samples.
+constexpr int CONV0_GROUP = 2;
+static_assert(32 % CONV0_GROUP == 0, "the 32 output frames make whole groups");
+
+// CONV0_GROUP consecutive output frames of layer 0: tap k of frame g is
+// x[5g + k], and w[k][j] holds tap k's weights for outputs 8j ... 8j + 7.
+// Each output's chain is fma(W[o][0][k], x, acc) over k ascending from zero,
+// exactly as a tap-outer loop over one frame would form it.
+inline void conv0_group(const __m256 (*w)[4], const float* x, float (*out)[32]) noexcept {
+  __m256 a[CONV0_GROUP][4];
+  for (int g = 0; g < CONV0_GROUP; ++g) {
+    for (int j = 0; j < 4; ++j) a[g][j] = _mm256_setzero_ps();
+  }
+  for (int k = 0; k < 10; ++k) {
+    for (int g = 0; g < CONV0_GROUP; ++g) {
+      const __m256 xk = _mm256_broadcast_ss(x + 5 * g + k);
+      for (int j = 0; j < 4; ++j) a[g][j] = _mm256_fmadd_ps(w[k][j], xk, a[g][j]);
+    }
+  }
+  for (int g = 0; g < CONV0_GROUP; ++g) {
+    for (int j = 0; j < 4; ++j) _mm256_storeu_ps(out[g] + 8 * j, a[g][j]);
+  }
+}
+
+// Layer 0 for one stream, with the widened weights w[tap][vector of 8 outputs].
+void conv0_stream(const __m256 (*w)[4], const float* input, FeatureConv0State& s) noexcept {
   // Samples -5 ... 159 of the hop in one line, so tap k of frame t is samples[5t + k].
   float samples[5 + IN_HOP_LENGTH];
   std::memcpy(samples, s.history, sizeof(s.history));
   std::memcpy(samples + 5, input, sizeof(float) * IN_HOP_LENGTH);
 
-  // Each output's chain is fma(W[o][0][k], x, acc) over k ascending from zero,
-  // exactly as a tap-outer loop would form it.
+  for (int t = 0; t < 32; t += CONV0_GROUP) conv0_group(w, samples + 5 * t, s.out + t);
+
+  std::memcpy(s.history, input + IN_HOP_LENGTH - 5, sizeof(s.history));
+  gelu_tanh(&s.out[0][0], 32 * 32);
+}
+
+// Layer 0 for n streams: 1 -> 32 channels, kernel 10, stride 5, 32 output
+// frames each. The weights are widened once and kept for all n streams: 40
+// vectors (1280 bytes), small enough to stay in the first-level cache.
+void feature_conv0(const half* W, int n, const float* const* inputs, FeatureConv0State* const* states) noexcept {
   __m256 w[10][4];
   for (int k = 0; k < 10; ++k) {
     for (int j = 0; j < 4; ++j) {
       w[k][j] = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(W + 32 * k + 8 * j)));
     }
   }
-  for (int t = 0; t < 32; ++t) {
-    __m256 a[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
-    for (int k = 0; k < 10; ++k) {
-      const __m256 x = _mm256_broadcast_ss(samples + 5 * t + k);
-      for (int j = 0; j < 4; ++j) a[j] = _mm256_fmadd_ps(w[k][j], x, a[j]);
-    }
-    for (int j = 0; j < 4; ++j) _mm256_storeu_ps(s.out[t] + 8 * j, a[j]);
-  }
-
-  std::memcpy(s.history, input + IN_HOP_LENGTH - 5, sizeof(s.history));
-  gelu_tanh(&s.out[0][0], 32 * 32);
+  for (int r = 0; r < n; ++r) conv0_stream(w, inputs[r], *states[r]);
 }
 
 // Layers 1 to 5 for n streams: CIn -> COut channels over Frames output
@@ -86,7 +116,8 @@
 
 void run_feature_encoder(const PhoneModel& model, int n, const float* const* inputs,
                          PhoneContextBlock* const* contexts) noexcept {
-  for (int r = 0; r < n; ++r) feature_conv0(model.feature_conv0_weight, inputs[r], contexts[r]->feature_conv0);
+  const auto s0 = batch_rows(contexts, n, [](PhoneContextBlock& c) { return &c.feature_conv0; });
+  feature_conv0(model.feature_conv0_weight, n, inputs, s0.data());
   const auto in1 = batch_rows(contexts, n, [](PhoneContextBlock& c) { return c.feature_conv0.out; });
   const auto h1 = batch_rows(contexts, n, [](PhoneContextBlock& c) { return c.feature_conv1.history; });
   const auto out1 = batch_rows(contexts, n, [](PhoneContextBlock& c) { return c.feature_conv1.out; });
